Some checks in the bundle restore tests can pass without having looked at the workspace they are about. Where cases save under one shared file name, a failed save leaves the previous case's bundle in place, and the case then judges that one. The checks on a plan's saved metadata are passed over silently when the bundle has no metadata. Each of these should fail, saying what is wrong. Saving a workspace over its own earlier bundle should also be tested in its own right: it must reopen with what was saved last.

The tests in this file save a workspace, read the bundle or reopen it, and compare what comes back with what was planned. That only means something if the bundle on disk is the one that was just saved and if the metadata checks really run. Neither is guaranteed by the present lines.

I start with saving. In the case loops that use board.kxp, upper.kxp and wide.kxp, the body calls saving.save on a fixed path in the test's folder and goes straight on. ODocument::save returns nothing. On failure it leaves any old file as it was and emits planFatalSaveError, and these lines do not connect to that signal. So a failed save in a later case leaves the earlier case's bundle under the same name, and reopen opens it without complaint.

Whether that gets noticed depends on how much two neighbouring cases differ. Suppose two successive cases of the upper.kxp loop save drawings with identical content under differently cased names. The first saves program P. The second also plans P, its save fails, and upper.kxp still holds the first drawing with P. The reopened plan is ready and its program equals P, so the second case passes although its own bundle was never written.

With the new lines, saveBundle first removes the earlier upper.kxp and then saves under a QSignalSpy on planFatalSaveError. In the same situation the count is 1 instead of 0, the failure prints the description the document gave, and the file does not exist either, so that check fails as well. Nothing of the first case is left for the second to be judged by.

I want both the removal and the spy. The spy alone would report the failed save, but the expectation does not stop the test, so the rest of the case would still run against the wrong bundle and add misleading results. The removal alone would show up only as a workspace that does not open, without the reason. The existence check at the end covers a save that neither writes nor reports.

Another way would be a different file name for each case. That would fix the stale bundle, but it would still say nothing about why a save failed, and the next loop written with a fixed name would have the same hole. A helper that takes the path keeps the names as they are and puts the rule in one place.

The second weakness is in the metadata checks. Four tests walk the zip entries and run their expectations only for the entry named meta.json. If no entry has that name, the loop ends and not one of those expectations has run. In the wide.kxp case this skips both fitted checks. In the text plan's test it skips the file list, the program's name and its checksum.

The test of a program saved out of date has a further hole, because its check is a negative one. If meta.json holds just {}, then ["plans"][0].toObject() is an empty object, contains("program") is false, and EXPECT_FALSE passes. The test would thus read a bundle that lists no plan at all as proof that the plan's program was left out. Under the new lines firstPlanIn finds the same empty object and fails with "the metadata lists no plan". Without a meta.json entry it fails with "the bundle has no metadata".

Later steps in these tests probably catch a bundle that is broken this badly, since reopening it would not give the expected plan. Even so, the failure would then point at the reopening and not at the metadata. A check that is silently passed over is also no protection if those later steps ever change. So I take firstPlanIn out of the loops and let each test run its expectations on the element directly, with no condition around them.

The expectations themselves stay as they are. The stale test still looks at every entry for a .gcode suffix, because that is a statement about the whole bundle, and only the record check moves out of the loop. In the test of recorded parameters I call the object madeWith, so that it does not share a name with the local objects that the lambdas below it build. I keep the elements const, so that indexing them gives a plain QJsonValue, which can be indexed again.

Removing the old file has a side effect I have to make up for. So far the loops also exercised, by accident, saving over an existing bundle. With saveBundle they always write to a free path. Replacing the target is something the document promises, and it is what a user does on every second save, so it should not lose its coverage.

I therefore add a test for exactly that. It generates a drawing and saves it to twice.kxp, switches the cut-out on, generates again and calls document.save on the same path directly. Say the first program is A and the second is B: the test requires that A and B differ, that the record's sha256 is that of B, and that the reopened plan is ready with cutCutout true and program B. If the second save left the old bundle behind, the checksum of A would be found and the test would fail. The direct call carries a comment, because using saveBundle there would defeat the purpose.

The one thing I rely on in this new test is that the cut-out is off when a drawing is opened, so that switching it on changes the program. The other tests set it to true explicitly, so that is probably the case, and the requirement that the two programs differ would say so plainly if it were not.

I use saveBundle in the tests whose metadata I touch as well, so that a failed save there is reported with its reason before the metadata is read. Saves under a name that is used once in a fresh folder can stay direct: a failure leaves no file, so there is no earlier bundle to mistake for the new one. Both helpers use only what the tests already rely on, namely QFile, QSignalSpy and the JSON classes, and the program itself is not affected.

@@ -91,6 +91,32 @@
   };
 }
 
+// The first plan's element in the bundle's metadata. A bundle without one
+// fails the test here, so that no check of the element is passed over.
+QJsonObject firstPlanIn(const Entries& entries) {
+  for (const auto& [name, bytes] : entries) {
+    if (name != "meta.json") continue;
+    const QJsonObject element = QJsonDocument::fromJson(bytes)["plans"][0].toObject();
+    EXPECT_FALSE(element.isEmpty()) << "the metadata lists no plan";
+    return element;
+  }
+  ADD_FAILURE() << "the bundle has no metadata";
+  return {};
+}
+
+// Saves the workspace as the bundle at the path. A bundle that an earlier
+// case left there is removed first: a failed save leaves the old file as it
+// was, and the checks that follow would be about that one.
+void saveBundle(ODocument& saving, const QString& path) {
+  if (QFile::exists(path)) {
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+  }
+  QSignalSpy errors(&saving, &ODocument::planFatalSaveError);
+  saving.save(QUrl::fromLocalFile(path));
+  EXPECT_EQ(errors.count(), 0) << (errors.isEmpty() ? std::string() : errors.at(0).at(0).toString().toStdString());
+  EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 class BundleRestoreTest : public ::testing::Test {
  protected:
   BundleRestoreTest() {
@@ -200,14 +226,13 @@
   ASSERT_TRUE(drawing->setProperty("engravingDepth", 0.5));
   ASSERT_TRUE(drawing->needsGCodeRegenerated());
   const QString bundle = folder.filePath("stale.kxp");
-  document.save(QUrl::fromLocalFile(bundle));
-
-  for (const auto& [name, bytes] : readZip(bundle)) {
+  saveBundle(document, bundle);
+
+  const Entries saved = readZip(bundle);
+  for (const auto& [name, bytes] : saved) {
     EXPECT_FALSE(name.endsWith(".gcode")) << name.toStdString();
-    if (name == "meta.json") {
-      EXPECT_FALSE(QJsonDocument::fromJson(bytes)["plans"][0].toObject().contains("program"));
-    }
-  }
+  }
+  EXPECT_FALSE(firstPlanIn(saved).contains("program"));
   ODocument fresh;
   reopen(fresh, bundle, true);
   ASSERT_EQ(fresh.plans()->count(), 1);
@@ -218,6 +243,38 @@
   EXPECT_TRUE(reopened->needsGCodeRegenerated());
   EXPECT_EQ(reopened->workplanCount(), 0);
   EXPECT_FALSE(reopened->readyToCut());
+}
+
+// Saved again under the same name, a workspace replaces its earlier bundle:
+// reopened, the plan has the settings and the program that were saved last.
+TEST_F(BundleRestoreTest, AWorkspaceSavedOverItsEarlierBundleReopensAsSavedLast) {
+  OGeneratedPlan* drawing = open(document, write("logo.svg", kFrameAndDot));
+  ASSERT_NE(drawing, nullptr);
+  ASSERT_TRUE(generate(drawing));
+  const QByteArray earlier = programOf(drawing, folder.filePath("earlier.gcode"));
+  const QString bundle = folder.filePath("twice.kxp");
+  saveBundle(document, bundle);
+
+  ASSERT_TRUE(drawing->setProperty("cutCutout", true));
+  ASSERT_TRUE(generate(drawing));
+  const QByteArray later = programOf(drawing, folder.filePath("later.gcode"));
+  ASSERT_FALSE(later.isEmpty());
+  ASSERT_NE(later, earlier);
+  // Not by saveBundle, which would remove the earlier bundle first.
+  QSignalSpy errors(&document, &ODocument::planFatalSaveError);
+  document.save(QUrl::fromLocalFile(bundle));
+  EXPECT_EQ(errors.count(), 0);
+  const QJsonObject element = firstPlanIn(readZip(bundle));
+  EXPECT_EQ(element["program"]["sha256"].toString(), sha256(later));
+
+  ODocument fresh;
+  reopen(fresh, bundle, true);
+  ASSERT_EQ(fresh.plans()->count(), 1);
+  auto* reopened = qobject_cast<OGeneratedPlan*>(fresh.plans()->items().at(0));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->property("cutCutout").toBool());
+  expectRestoredOrPlannedAgain(reopened, QString());
+  EXPECT_EQ(programOf(reopened, folder.filePath("reopened.gcode")), later);
 }
 
 // A cached program that is damaged, or that nothing proves current, is
@@ -414,7 +471,7 @@
     ODocument saving;
     ASSERT_NE(boardPlannedOn(saving, c.savedBottom, c.offset), nullptr);
     const QString bundle = folder.filePath("board.kxp");
-    saving.save(QUrl::fromLocalFile(bundle));
+    saveBundle(saving, bundle);
 
     ODocument atHand;
     OPCBPlan* fresh = boardPlannedOn(atHand, c.bottomAtHand, c.offset);
@@ -490,18 +547,15 @@
   const QByteArray program = programOf(text, folder.filePath("generated.gcode"));
   ASSERT_FALSE(program.isEmpty());
   const QString bundle = folder.filePath("text.kxp");
-  document.save(QUrl::fromLocalFile(bundle));
+  saveBundle(document, bundle);
   const Entries saved = readZip(bundle);
-  for (const auto& [name, bytes] : saved) {
-    if (name != "meta.json") continue;
-    const QJsonObject element = QJsonDocument::fromJson(bytes)["plans"][0].toObject();
-    const QJsonArray files = element["files"].toArray();
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files[0].toString(), "");
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f-]{36}\\.gcode$").match(files[1].toString()).hasMatch())
-        << files[1].toString().toStdString();
-    EXPECT_EQ(element["program"]["sha256"].toString(), sha256(program));
-  }
+  const QJsonObject element = firstPlanIn(saved);
+  const QJsonArray files = element["files"].toArray();
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files[0].toString(), "");
+  EXPECT_TRUE(QRegularExpression("^[0-9a-f-]{36}\\.gcode$").match(files[1].toString()).hasMatch())
+      << files[1].toString().toStdString();
+  EXPECT_EQ(element["program"]["sha256"].toString(), sha256(program));
 
   struct Case {
     const char* name;
@@ -588,15 +642,13 @@
   const QByteArray program = programOf(drawing, folder.filePath("generated.gcode"));
   ASSERT_FALSE(program.isEmpty());
   const QString bundle = folder.filePath("planned.kxp");
-  document.save(QUrl::fromLocalFile(bundle));
+  saveBundle(document, bundle);
   const Entries saved = readZip(bundle);
-  for (const auto& [name, bytes] : saved) {
-    if (name != "meta.json") continue;
-    const QJsonObject parameters = QJsonDocument::fromJson(bytes)["plans"][0]["program"]["parameters"].toObject();
-    EXPECT_EQ(parameters, drawing->parametersInForce());
-    EXPECT_EQ(parameters["millVersion"].toString(), millVersionKey(drawing->millVersion()).toString());
-    EXPECT_EQ(parameters["tools"].toArray().size(), drawing->tools()->mappedTools().size());
-  }
+  const QJsonObject savedPlan = firstPlanIn(saved);
+  const QJsonObject madeWith = savedPlan["program"]["parameters"].toObject();
+  EXPECT_EQ(madeWith, drawing->parametersInForce());
+  EXPECT_EQ(madeWith["millVersion"].toString(), millVersionKey(drawing->millVersion()).toString());
+  EXPECT_EQ(madeWith["tools"].toArray().size(), drawing->tools()->mappedTools().size());
 
   // Changes one value of the record's parameters.
   const auto recorded = [](const std::function<void(QJsonObject&)>& change) -> Damage {
@@ -666,7 +718,7 @@
     const QByteArray program = programOf(plan, folder.filePath("saved.gcode"));
     ASSERT_FALSE(program.isEmpty());
     const QString bundle = folder.filePath("upper.kxp");
-    saving.save(QUrl::fromLocalFile(bundle));
+    saveBundle(saving, bundle);
 
     ODocument reopened;
     reopen(reopened, bundle, true);
@@ -724,14 +776,12 @@
     ASSERT_LT(savedScale, blockFit);
     const QByteArray savedProgram = programOf(saved, folder.filePath("saved.gcode"));
     const QString bundle = folder.filePath("wide.kxp");
-    saving.save(QUrl::fromLocalFile(bundle));
+    saveBundle(saving, bundle);
     const Entries entries = readZip(bundle);
-    for (const auto& [name, bytes] : entries) {
-      if (name != "meta.json") continue;
-      const QJsonValue fitted = QJsonDocument::fromJson(bytes)["plans"][0]["properties"]["scaleFitted"];
-      EXPECT_TRUE(fitted.isBool());
-      EXPECT_EQ(fitted.toBool(), c.typedScale == 0);
-    }
+    const QJsonObject element = firstPlanIn(entries);
+    const QJsonValue fitted = element["properties"]["scaleFitted"];
+    EXPECT_TRUE(fitted.isBool());
+    EXPECT_EQ(fitted.toBool(), c.typedScale == 0);
     if (!c.recorded)
       writeZip(bundle, damaged(entries, [](QByteArray&, QJsonObject& e) {
                  QJsonObject properties = e["properties"].toObject();
